hdmx advances are all or nothing today. If the records hold fewer width bytes than the font has glyphs, HdmxAdvance answers -1 for every glyph at every size, including glyphs whose widths are in the table. A font that gained glyphs after its hdmx was built therefore loses all its device advances. Glyphs that a short record does reach should get the width it gives, and the others should still get -1. Record padding, or a byte above the record's own maximum width, must not be taken for an advance in such a table. Tables with full-length records must give what they give now.

HdmxAdvance reads the record count and recordSize from the hdmx header and then makes one decision for the whole table. If recordSize is less than numGlyphs + 2, it returns -1 before it looks at any record. The 2 stands for pixelSize and maxWidth, which precede the widths. The test therefore asks whether a record has room for every glyph, although the caller has asked about a single glyph g.

That is stricter than the data requires. The width of glyph g is at offset 2 + g within its record, and nothing after that offset affects it. A font that gets one more glyph without its hdmx being rebuilt can fail the test, and then the widths of all the older glyphs are ignored too. HintingContext passes font_.NumGlyphs here and uses -1 when hdmx is switched off, so -1 is already an ordinary answer for it. Answering -1 for some glyphs and a width for others fits that contract.

Take a font with 300 glyphs and recordSize 260. Today 260 is less than 302, so glyph 5 gets -1 at every ppem. Suppose record 2 has pixelSize 12 and maxWidth 14, and the byte at 535, which is glyph 5's width, is 7. With the new check, a record has 258 width bytes, glyph 5 is among them, and HdmxAdvance returns 7 at ppem 12, provided that no earlier record also has pixelSize 12. Glyph 258 is the first one that the record does not reach, and it still gets -1.

Simply replacing numGlyphs with g in the comparison would be the smallest solution, but it is not safe. Records are padded to a multiple of 4 bytes, so as many as 3 bytes at the end of a record may be zeros that belong to no glyph. While a record holds a width for every glyph, that padding lies beyond the last valid g and cannot be read. Once short records are accepted, the first new glyphs can land exactly on it, and a padding zero would become an advance of 0 pixels. That is worse than having no hdmx advance.

In the 300-glyph example the last three width bytes belong to glyphs 255, 256 and 257. The record size alone does not say whether the table was built for 255 glyphs or for 258. I therefore treat a 0 in those three places of a short record as no width, and I accept any other value there that does not exceed the record's maxWidth. A zero-width mark in that position loses its hdmx entry and gets -1, as it does today, so nothing becomes worse for it. A 0 earlier in the record cannot be padding and is returned as a width.

The old comparison also had a side effect: it turned away tables whose recordSize is simply wrong. With a wrong record size, a byte that happens to equal ppem could be taken for pixelSize, and some unrelated byte would become the width. Each record carries a check for this in maxWidth, which the present code skips. For a short record I read it and refuse a width above it. This does not prove that the record is genuine, but it removes many accidental matches at the cost of one byte read.

I do not apply either check to records that have room for all glyphs. Those tables are accepted today without any look at maxWidth, and a font with a careless maxWidth would otherwise lose advances that it has now. So when a record covers numGlyphs, the width is returned as it stands, including a 0 in the last places. Only tables that are refused outright today can give a different answer.

For the structure, the header facts go into a small HdmxLayout in the unnamed namespace, filled by readHdmxLayout. The questions of how many width bytes a record has, whether it reaches g and whether it covers all glyphs all derive from recordSize. Keeping them together is clearer than repeating the arithmetic with 2 and 3 inside the loop. It also means that the HintingFont struct and the signature of HdmxAdvance stay as they are, so callers need no change.

Subtracting 2 from recordSize is only safe if recordSize is at least 2. The reader therefore returns nothing when the header is cut short or recordSize is 2 or less, since such a record has no widths at all. A negative record count still leaves the loop unrun. The loop keeps its checked reads, so a table that ends before the wanted byte still yields -1, and the position of record i is still 8 plus i times recordSize.

One consequence deserves attention: within one font, some glyphs now take their advance from hdmx while the newer ones get -1 and are probably given their advance by the caller's other path. I think that is right, because the table does state the widths of the older glyphs. If an existing test feeds a short recordSize and expects -1 for a glyph with a plausible width, it would notice the difference, and that still has to be checked.

Tests should use a small table with numGlyphs one greater than the number of width bytes. They should pin a width for an early glyph, -1 for the glyph past the record, -1 for a 0 in one of the last three bytes, and the value itself for a nonzero byte there. A byte above maxWidth should give -1. The same bytes with numGlyphs lowered to fit the record should return both the trailing 0 and the oversized width unchanged, which shows that full records are not affected.

@@ -2,9 +2,12 @@
  * Reads, once per font, the tables the interpreter needs into a HintingFont, each cut to the
  * length its directory entry states. It also answers two questions from that data: whether the
  * font has any instructions, and what hdmx gives as a glyph's advance at a size. A maxp that
- * cannot be read leaves the whole HintingFont empty.
+ * cannot be read leaves the whole HintingFont empty. An hdmx whose records hold fewer widths than
+ * the font has glyphs still answers for the glyphs they reach.
  */
 #include "hinting/hinting_font.h"
+
+#include <optional>
 
 #include "outline/composite.h"
 #include "sfnt/table_directory.h"
@@ -21,6 +24,44 @@
         if (std::string_view(e.Tag.data(), 4) == tag)
             return bytes.first(std::min<std::size_t>(bytes.size(), e.Length));
     return bytes;
+}
+
+constexpr std::size_t HdmxHeaderSize = 8;       // version, record count, record size
+constexpr std::size_t HdmxRecordHeaderSize = 2; // pixelSize, maxWidth
+// Records are padded to a multiple of 4 bytes, so up to 3 zeros may follow the last width.
+constexpr std::size_t HdmxMaxPadding = 3;
+
+// What hdmx's header says of its records; recordSize is always above HdmxRecordHeaderSize.
+struct HdmxLayout {
+    int records = 0;
+    std::size_t recordSize = 0;
+
+    // The bytes of a record after its header: one width per glyph, then any padding.
+    std::size_t widths() const { return recordSize - HdmxRecordHeaderSize; }
+    bool reaches(int g) const { return std::size_t(g) < widths(); }
+    bool coversAll(int numGlyphs) const { return widths() >= std::size_t(numGlyphs); }
+
+    // Whether a byte found for glyph g in a record too short for the font can be its width. A 0
+    // among the last bytes may be padding, and no width exceeds its record's maxWidth.
+    bool plausibleWidth(int g, int width, int maxWidth) const
+    {
+        if (width == 0 && std::size_t(g) + HdmxMaxPadding >= widths())
+            return false;
+        return width <= maxWidth;
+    }
+};
+
+// Reads hdmx's header; nothing when it is cut short or its records have no room for a width.
+std::optional<HdmxLayout> readHdmxLayout(std::span<const std::uint8_t> hdmx)
+{
+    ByteReader r(hdmx);
+    r.skip(2); // version
+    HdmxLayout layout;
+    layout.records = r.i16();
+    layout.recordSize = r.u32();
+    if (!r.ok() || layout.recordSize <= HdmxRecordHeaderSize)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -82,27 +123,29 @@
 
 int HdmxAdvance(const HintingFont& hf, int numGlyphs, int ppem, int g)
 {
-    ByteReader r(hf.hdmx);
-    r.skip(2); // version
+    const std::optional<HdmxLayout> layout = readHdmxLayout(hf.hdmx);
+    // Each record holds pixelSize, maxWidth and one width byte per glyph. One made for fewer glyphs
+    // than the font has gives no advance to the glyphs past its end.
+    if (!layout || g < 0 || g >= numGlyphs || !layout->reaches(g))
+        return -1;
     // A negative record count leaves the loop unrun, and the result is -1.
-    const int records = r.i16();
-    const std::uint32_t recordSize = r.u32();
-    // Each record holds pixelSize, maxWidth and one width byte per glyph, so it must span at least
-    // numGlyphs + 2 bytes.
-    if (!r.ok() || g < 0 || g >= numGlyphs || recordSize < std::uint32_t(numGlyphs) + 2)
-        return -1;
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < layout->records; ++i) {
         ByteReader rec(hf.hdmx);
         // Records follow the 8-byte header, each recordSize apart. For example, with recordSize
         // 260, record 2's pixelSize is at byte 528 and glyph 5's width at byte 535.
-        rec.seek(8 + std::size_t(i) * recordSize);
+        rec.seek(HdmxHeaderSize + std::size_t(i) * layout->recordSize);
         const int pixelSize = rec.u8();
         if (!rec.ok())
             return -1;
         if (pixelSize == ppem) {
-            rec.skip(1 + std::size_t(g)); // maxWidth
+            const int maxWidth = rec.u8();
+            rec.skip(std::size_t(g));
             const int width = rec.u8();
-            return rec.ok() ? width : -1;
+            if (!rec.ok())
+                return -1;
+            // A record with room for every glyph is taken at its word.
+            const bool usable = layout->coversAll(numGlyphs) || layout->plausibleWidth(g, width, maxWidth);
+            return usable ? width : -1;
         }
     }
     // No record exists for this ppem.
